The TIFF writer tests look at pixels mostly through outside readers, and only at a few widths per depth. The four-bit test is named for keeping every column, yet it compares only the width tag and the strip size, so swapped or lost pixels would pass it. We want the tests to work out the pixels from the file's own bytes and compare them with the source bitmap: for every depth already covered, at each width from 1 to 17, and also in the small RGB, palette and four-bit tests. The existing checks must stay, including those through Pillow and tiffinfo.

The four-bit test is the clearest sign of the gap. For each width it writes a random bitmap, then compares tag 256 with the width and tag 279 with `(width + 1) / 2 * 2`. Both are statements about the directory. Neither looks at a byte of the strip, although the test's name promises that every column is kept.

Take width 9 with two rows. The present lines expect 9 in tag 256 and 10 in tag 279, which is five bytes for each row. A writer that swapped the two nibbles of each byte would still produce 9 and 10, and so would one that left the ninth column as zero. The test would accept both files. What is missing is a comparison of the nine pixels of each row with the bitmap.

The palette test has the same shape. It checks the colour map entries for colour 0, the directory size and the alignment of the strip and the directory, but these lines never follow a pixel through the map to a colour. Real pixel comparisons do exist in the parameterised test, where the Pillow result is compared with the expected colours. That path writes real files and starts outside programs, so it suits a few awkward widths and not a sweep over neighbouring ones.

I could simply add more widths to the Pillow test. Each extra width there also costs a `tiffinfo` run, and a failure would still be reported only as a difference in an outside reader's view. The test file can already parse the directory into tags, and it can already produce a whole TIFF in memory. Decoding an uncompressed single strip on top of that is a small step, so I prefer a decoder inside the test. Pillow and tiffinfo stay as the independent opinion.

The decoder has to cover three kinds of picture, which `KvPlotTiffWriter.h` names: bilevel, palette for 4 and 8 bits, and RGB for everything deeper. For RGB, the entry for tag 258 holds the offset of three shorts, so I check that each of them is 8 and then read three bytes per pixel. For the other two kinds, I extract an index of `bits` bits, with the first pixel in the highest bits of the byte. In the palette case, that index selects one short from each of the three channel blocks. The high byte of each short is the eight-bit colour.

Bilevel needs the photometric value. With 0, a clear bit is white; with 1, a set bit is white. The decoder compares `index == 0` with `photometric == 0`, and this gives white in both situations. It therefore does not care whether the writer chooses the photometric value or inverts the bits, because both are legitimate ways to store the same picture.

Some tags may legally be absent, since TIFF defines defaults for them. I do not want to claim that every depth writes samples per pixel or planar configuration, so the optional tags are read with their TIFF defaults. The tags without which no picture can be decoded are fetched with `at`, which throws when they are missing and so fails the test. The pixel bytes are also read with `at`, so a bad offset becomes a failing test and not an out-of-range read.

For the strip length, I require at least the bytes that the packed rows need, and not exact equality. The purpose in the decoder is to prove that the strip covers all rows at any depth. The four-bit test keeps its exact size check. For a four-bit picture of width 9, the decoder's row size is `(9 * 4 + 7) / 8`, which is 5 and agrees with that check.

With the decoder in place, the width 9 example changes as follows. The column at x = 3 starts at bit 12, so it comes from byte 1 of the row with a shift of 0, which is the low nibble. If the writer had swapped the nibbles, the decoder would return the colour of the pixel at x = 2 there, and the comparison with `BitmapRgb` would fail unless the colours happened to match. The last column, x = 8, comes from the high nibble of byte 4, so a lost column is noticed in the same way.

The expected colours for bilevel files are the one piece of logic that both parameterised tests need. At present it sits inside the loop over the Pillow pictures: it weighs the two palette entries by luma and maps the lighter one to white. I move it unchanged in substance into a helper that tests the bitmap's own `PixelFormat()`. For the other depths it returns the source pixels as they are. Duplicating the luma rule would invite the two copies to drift apart.

The sweep runs from width 1 to width 17. For one-bit rows, this includes every possible number of used bits in the last byte, the exact one-byte and two-byte widths, and the first pixel of a third byte. For four-bit rows, it alternates between half-used and full last bytes. The height is 3, so some strips have an odd length. Eight formats at 17 widths make 136 small files, all in memory, which should be cheap compared with starting an interpreter.

Random bilevel palettes are a risk in a sweep. Two random colours can be nearly equal in brightness, and then the test's luma formula and the writer's own rule might disagree about which one is lighter. That would be a dispute about rounding and not about packing. I therefore give bilevel bitmaps a fixed dark colour and a fixed light colour that differ strongly in every channel. The light one comes first at odd widths and second at even widths, so both palette orders are exercised. `SetColorTable` keeps the pixel indexes, so the random bits remain.

A decoder written beside the tests could itself be wrong, so it needs an anchor. The small RGB test already pins its file in detail, which makes it the natural place: I compare the decoded picture with six literal colours there. The fourth one, 0x563412, has three different channel bytes, so a red and blue mix-up in the decoder cannot hide. The palette test gets the same comparison against the source bitmap, which sends random indexes through the map.

Two comments need to follow the change. The overview above `Entry` speaks of one parameterised test and of 4-bit row sizes only, and the comment above `TiffDepths` mentions just the two outside readers. Nothing in the writer or in the shared test headers has to move, and all existing assertions remain. The Pillow comparison still expects the same colours, only computed by the shared helper.

@@ -16,10 +16,12 @@
 // Checks the TIFF writer by parsing the bytes it produces rather than trusting any reader alone.
 // Directory walks the one image directory the header points at, Tags indexes it by tag, and
 // WriteToMemory gives a test the whole file without touching disk. The fixed tests pin the exact
-// byte layout of a 3×2 RGB picture, the palette colour map, 4-bit row sizes, and that an empty
-// bitmap throws before any byte is written. The parameterised test writes every pixel format to
-// real files and checks them with both Pillow and tiffinfo. The last test checks a bilevel picture
-// whose first palette colour is white.
+// byte layout of a 3×2 RGB picture, the palette colour map, 4-bit rows, and that an empty bitmap
+// throws before any byte is written. DecodePicture works the pixels out of the bytes, with no
+// outside reader. Of the two parameterised tests, one writes every pixel format to real files and
+// checks them with both Pillow and tiffinfo, and the other decodes every pixel format in memory
+// over a run of neighbouring widths. The last test checks a bilevel picture whose first palette
+// colour is white.
 struct Entry {
   std::uint16_t Type;
   std::uint32_t Count;
@@ -59,6 +61,86 @@
   fw::TMemoryStream s;
   kvexport::WriteTIFF(s, Bitmap);
   return StreamBytes(s);
+}
+
+// A picture as the file's own bytes describe it.
+struct Picture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Rgb;  // 0xRRGGBB, top row first
+};
+
+// The value of an optional tag, or the default TIFF gives it when the directory leaves it out.
+std::uint32_t ValueOr(const std::map<std::uint16_t, Entry>& Map, std::uint16_t Tag, std::uint32_t Default) {
+  const auto it = Map.find(Tag);
+  return it == Map.end() ? Default : it->second.Value;
+}
+
+// Decodes an uncompressed single-strip file: bilevel, palette or 8-bit RGB. A missing required tag
+// or an offset outside the file throws, which fails the test.
+Picture DecodePicture(const Bytes& File) {
+  const auto tags = Tags(File);
+  Picture p;
+  p.Width = int(tags.at(256).Value);
+  p.Height = int(tags.at(257).Value);
+  const std::uint32_t photometric = tags.at(262).Value;
+  const std::uint32_t samples = ValueOr(tags, 277, 1);
+  std::uint32_t bits = ValueOr(tags, 258, 1);
+  EXPECT_LE(photometric, 3u);
+  EXPECT_EQ(samples, photometric == 2 ? 3u : 1u);
+  EXPECT_EQ(ValueOr(tags, 259, 1), 1u) << "uncompressed";
+  EXPECT_EQ(ValueOr(tags, 284, 1), 1u) << "samples of a pixel lie together";
+  if (photometric == 2) {
+    // Three shorts do not fit in the entry, so its value is their offset.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Word(File, bits + i * 2), 8);
+    bits = 8;
+  }
+  const std::size_t strip = tags.at(273).Value;
+  const std::size_t stride = (std::size_t(p.Width) * samples * bits + 7) / 8;
+  EXPECT_EQ(tags.at(273).Count, 1u) << "one strip";
+  EXPECT_GE(tags.at(279).Value, stride * std::size_t(p.Height)) << "the strip covers every row";
+
+  auto pack = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; };
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const std::size_t row = strip + std::size_t(y) * stride;
+      if (photometric == 2) {
+        const std::size_t at = row + std::size_t(x) * 3;
+        p.Rgb.push_back(pack(File.at(at), File.at(at + 1), File.at(at + 2)));
+        continue;
+      }
+      // The first pixel of a byte sits in its highest bits.
+      const std::size_t bit = std::size_t(x) * bits;
+      const std::uint32_t index = (File.at(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      if (photometric == 3) {
+        // All reds, then all greens, then all blues, as shorts whose high byte is the colour.
+        const std::size_t channel = std::size_t(2) << bits;
+        const std::size_t at = tags.at(320).Value + std::size_t(index) * 2;
+        p.Rgb.push_back(pack(Word(File, at) >> 8, Word(File, at + channel) >> 8,
+                             Word(File, at + 2 * channel) >> 8));
+      } else {
+        // Photometric 0 makes a clear bit white, 1 makes a set bit white.
+        p.Rgb.push_back((index == 0) == (photometric == 0) ? 0xFFFFFFu : 0u);
+      }
+    }
+  return p;
+}
+
+// The pixels a file of Bitmap must show, top row first: the bitmap's own, except that bilevel
+// files hold black and white, where the lighter of the two colours is the white one.
+std::vector<std::uint32_t> FilePixels(fw::TBitmap& Bitmap) {
+  std::vector<std::uint32_t> want = BitmapRgb(Bitmap);
+  if (Bitmap.PixelFormat() != fw::pf1bit) return want;
+  const std::vector<win::RGBQUAD> t = Bitmap.ColorTable();
+  // Rec. 601 luma weights scaled by 1000, used only to compare the brightness of the two palette
+  // entries.
+  auto luma = [](const win::RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; };
+  const bool firstLighter = luma(t[0]) > luma(t[1]);
+  const std::uint32_t first = std::uint32_t(t[0].rgbRed) << 16 | t[0].rgbGreen << 8 | t[0].rgbBlue;
+  // A pixel equal to entry 0 becomes white exactly when entry 0 is the lighter entry. For the
+  // table {black, white}, a black pixel gives (true) == false, which yields 0, black.
+  for (std::uint32_t& c : want) c = (c == first) == firstLighter ? 0xFFFFFF : 0;
+  return want;
 }
 
 TEST(TiffWriter, SmallRgbPictureHasTheExactLayout) {
@@ -118,6 +200,9 @@
   EXPECT_EQ(tags[305].Count, 11u);
   EXPECT_EQ(tags[305].Value, 30u);
   EXPECT_EQ(Long(f, f.size() - 4), 0u) << "no next directory";
+  // Literal colours, so that this test also holds DecodePicture to a file known byte by byte.
+  EXPECT_EQ(DecodePicture(f).Rgb, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x563412,
+                                                              0xFFFFFF, 0x000000}));
 }
 
 TEST(TiffWriter, ThirtyTwoBitPicturesGiveTheSameFileAsTwentyFourBitOnes) {
@@ -152,6 +237,7 @@
   EXPECT_EQ(Directory(f).size(), 15u);
   EXPECT_EQ(tags[273].Value % 2, 0u);
   EXPECT_EQ(Long(f, 4) % 2, 0u) << "the directory starts on a word boundary";
+  EXPECT_EQ(DecodePicture(f).Rgb, BitmapRgb(*b)) << "every index finds its colour in the map";
 }
 
 TEST(TiffWriter, FourBitPicturesKeepEveryColumn) {
@@ -163,6 +249,7 @@
     auto tags = Tags(f);
     EXPECT_EQ(tags[256].Value, std::uint32_t(width));
     EXPECT_EQ(tags[279].Value, std::uint32_t((width + 1) / 2 * 2)) << "rows of (width + 1) / 2 bytes";
+    EXPECT_EQ(DecodePicture(f).Rgb, BitmapRgb(*b)) << "width " << width;
   }
 }
 
@@ -174,7 +261,8 @@
   EXPECT_EQ(s.Size(), 0);
 }
 
-// Every depth the drawing layer makes, at awkward widths, through both readers.
+// Every depth the drawing layer makes: at awkward widths through both readers, and at a run of
+// neighbouring widths through DecodePicture.
 class TiffDepths : public ::testing::TestWithParam<fw::TPixelFormat> {};
 
 TEST_P(TiffDepths, PillowAndTiffinfoReadTheSourcePixels) {
@@ -196,20 +284,7 @@
     fw::TBitmap& b = *sources[i];
     EXPECT_EQ(p.Width, widths[i]);
     EXPECT_EQ(p.Height, 7);
-    std::vector<std::uint32_t> want = BitmapRgb(b);
-    if (GetParam() == fw::pf1bit) {
-      // Bilevel files hold black and white: the lighter of the two colours is the white one.
-      const std::vector<win::RGBQUAD> t = b.ColorTable();
-      // Rec. 601 luma weights scaled by 1000, used only to compare the brightness of the two
-      // palette entries.
-      auto luma = [](const win::RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; };
-      const bool firstLighter = luma(t[0]) > luma(t[1]);
-      const std::uint32_t first = std::uint32_t(t[0].rgbRed) << 16 | t[0].rgbGreen << 8 | t[0].rgbBlue;
-      // A pixel equal to entry 0 becomes white exactly when entry 0 is the lighter entry. For the
-      // table {black, white}, a black pixel gives (true) == false, which yields 0, black.
-      for (std::uint32_t& c : want) c = (c == first) == firstLighter ? 0xFFFFFF : 0;
-    }
-    EXPECT_EQ(p.Rgb, want) << "width " << widths[i];
+    EXPECT_EQ(p.Rgb, FilePixels(b)) << "width " << widths[i];
 
     // The path is single-quoted for the shell.
     const CommandResult info = RunCommand("tiffinfo '" + paths[i] + "'");
@@ -220,6 +295,28 @@
     // A warning fails the check even when tiffinfo exits with status 0.
     EXPECT_EQ(info.Output.find("Warning"), std::string::npos) << info.Output;
     EXPECT_NE(info.Output.find("Software: Korvalin.4"), std::string::npos) << info.Output;
+  }
+}
+
+TEST_P(TiffDepths, FileBytesHoldTheSourcePixelsAtNeighbouringWidths) {
+  // Up to 17 columns, a bilevel row ends at every bit of a byte, fills one and two whole bytes, and
+  // starts a third. Three rows give some strips an odd length.
+  for (int width = 1; width <= 17; ++width) {
+    auto b = RandomBitmap(GetParam(), width, 3, unsigned(width * 37 + GetParam()));
+    if (GetParam() == fw::pf1bit) {
+      // Colours far apart in every channel leave no doubt which one is lighter; each of them comes
+      // first at every other width.
+      const win::RGBQUAD dark{64, 0, 32, 0};
+      const win::RGBQUAD light{160, 255, 224, 0};
+      if (width % 2)
+        b->SetColorTable({light, dark});
+      else
+        b->SetColorTable({dark, light});
+    }
+    const Picture p = DecodePicture(WriteToMemory(*b));
+    EXPECT_EQ(p.Width, width);
+    EXPECT_EQ(p.Height, 3);
+    EXPECT_EQ(p.Rgb, FilePixels(*b)) << "width " << width;
   }
 }
 
